When the app is launched again, the running instance shows, unminimizes and focuses its main window wherever that window happens to be. If the window lies outside the work area of every connected monitor, for example after an external screen was unplugged, the user still sees nothing. A later launch should bring such a window back onto the nearest monitor, made smaller if it would not fit there with room for its frame, but not below its minimum size. A window that is still reachable, or maximized, stays where it is, as does one whose position, size or monitors cannot be determined.

A later launch reaches on_second_instance, which hands over any file argument, finds the main window by its label and then calls show, unminimize and set_focus on it. Those three calls change whether the window is mapped, iconified and focused. None of them looks at where the window is, so a window with coordinates outside every monitor receives focus and remains out of sight.

This matters because launching the app again is what a user naturally tries when its window has disappeared. The process is already running, so no second window is created, and the launch appears to do nothing. The state is easy to reach: the window sits on an external screen, the screen is unplugged, and the window manager does not move the window. Many window managers do move it, but the app should not depend on that.

The window interface already offers what is needed. AppWindow answers outer_position, inner_size and is_maximized, and accepts set_inner_size and set_outer_position. Windows lists the monitors with their work areas and scale factors. All of these use physical pixels, so positions and sizes can be compared directly. Only my own constants are logical, and physical_length multiplies them by the scale of the monitor in question.

The obvious alternative is to call restore_main_window again, since setup already uses it. I decide against that. As its name says, it restores a remembered placement, so on a later launch it would probably also move a window that is perfectly visible. The remembered placement may also be the very one that is now off screen. What I want here is narrower: leave the window alone unless it cannot be reached, and then correct it from its present position.

The first decision is what counts as reachable. Requiring the whole window to be visible would be wrong, because people deliberately push windows partly over an edge. Requiring a single visible pixel would be useless in practice. I settle on an overlap of at least 64 logical pixels in both directions with the work area of one monitor. A window that passes this test on any monitor is not touched.

Take a window of 1360 by 840 at position (2200, 100), and one remaining monitor with a work area of 1920 by 1040 at the origin and scale 1. At present it is shown and focused at x = 2200, which is 280 pixels beyond the right edge. With the change, the horizontal overlap comes out as 1920 minus 2200, that is -280, so the window is not reachable. It is centred at (280, 100) and keeps its size, because 1360 and 840 both fit into the available 1824 by 944.

The same window with a smaller remaining monitor, a work area of 1366 by 768 at the origin and scale 1, needs more than a move. A margin of 48 pixels on each side leaves 1270 by 672, so the window is resized to that and placed at (48, 48). The margin is there because inner_size leaves out the window frame. If the content filled the whole work area, a title bar would push the bottom edge off the screen.

Shrinking needs a lower bound. Subtracting the margins from a very small work area could give a length below the window's minimum, or even a negative one that would turn into a huge unsigned size. main_window_settings already sets the minimum to 400 by 480 logical pixels, as plain numbers. I give these numbers names and use them in both places, so that the size requested later cannot drift away from the minimum with which the window was created. If even the minimum exceeds the work area, the offset is held at zero and the window starts at the top left corner of that area.

With several monitors left, one has to be chosen. The first in the list would be arbitrary and could send the window to the far end of the desktop. I take the monitor whose work area is nearest to the window's centre, adding the horizontal and vertical gaps. The sum of the gaps is enough for ranking and avoids squaring large coordinates. The calculation uses 64-bit integers, because a signed 32-bit position plus an unsigned 32-bit size can exceed 32 bits.

Some cases must stay as they are today. A maximized window is left to the window manager, which owns its geometry, and moving it could undo the maximized state. If the position, the size or the monitor list is unavailable, or the list is empty, there is nothing to compute from, so the launch only shows, unminimizes and focuses the window. That is the likely situation under a display protocol that does not tell programs their window positions.

The order of the calls matters a little. The geometry check runs after show and unminimize, so that it asks about a window that has been told to return to its normal state, and before set_focus, so that focus goes to the window at its final place. A window that was minimized before its screen went away is covered too, provided the platform reports its normal position at that moment. I expect that it does, but it still has to be checked with a real window manager. The results of the new requests are discarded, as those of the neighbouring calls are, because nobody is there to receive an error.

There is one uncertainty about scale factors. If the old and the new monitor differ in scale, the size passed to set_inner_size is in physical pixels of the new monitor, while the platform may still convert with the old factor until the move has happened. The window would then be somewhat too large or too small, but its corner would still lie inside the work area. I accept that, since the purpose is to make the window reachable, and from there the user can resize it.

The helpers go into the file's unnamed namespace and take Windows and AppWindow as parameters, so the public declarations stay as they are and callers of on_second_instance need no change. The workflow tests pass file arguments to this function, and that handling still runs first. The window platform reports moves through on_placement_changed, so the corrected position is probably remembered like any move made by the user.

Tests should pin down both examples above with their exact positions and sizes, and check that no resize is requested in the first. At the threshold, with the 1920-wide work area, a window at x = 1856 overlaps by exactly 64 pixels and must stay, while one at x = 1857 must be moved. Further cases are a maximized window off screen, a missing position, an empty monitor list, and two monitors where the second in the list is the nearer one. In each of them the window must still be shown, unminimized and focused.

@@ -1,12 +1,16 @@
 #include "app/lib.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "base/app_paths.h"
 #include "base/atomic_file.h"
 #include "files/live_saves.h"
 #include "pages/assets.h"
 #include "pages/page_script.h"
+#include "platform/window.h"
 #include "shell/shell_store.h"
 #include "shell/support_actions.h"
 #include "shell/window_placement.h"
@@ -16,6 +20,17 @@
 namespace corvale {
 
 namespace {
+
+// The main window's smallest size, in logical pixels.
+constexpr int kMainMinWidth = 400;
+constexpr int kMainMinHeight = 480;
+
+// The main window counts as reachable while a square of this side, in logical pixels, of
+// it lies in one monitor's work area.
+constexpr int kReachableSide = 64;
+// What a window brought back leaves free on each side of the work area, in logical pixels:
+// its inner size does not count its frame.
+constexpr int kBroughtBackMargin = 48;
 
 // Removes the temporary files that settings writes cut short by a kill or a power cut left
 // in the application-data folder. Only the one running instance may, before it writes
@@ -25,6 +40,84 @@
       kShellStoreTempPrefix, kComfortTempPrefix,      kWorkbenchTempPrefix,
       kMiniNoteTempPrefix,   kLiveSaveListTempPrefix, kOpenWithBriefTempPrefix};
   if (auto folder = app_data_dir(identifier)) remove_stale_temporaries(*folder, kPrefixes);
+}
+
+// A stretch along one axis, in physical pixels; 64 bits hold every sum of a position and
+// a size.
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  std::int64_t end() const { return start + length; }
+};
+
+struct ScreenArea {
+  AxisSpan across;
+  AxisSpan down;
+};
+
+std::int64_t physical_length(int logical, double scale) { return std::llround(logical * scale); }
+
+ScreenArea work_area(const Monitor& monitor) {
+  return {{monitor.x, monitor.width}, {monitor.y, monitor.height}};
+}
+
+// The length both spans share; negative when they lie apart.
+std::int64_t shared_length(const AxisSpan& a, const AxisSpan& b) {
+  return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+bool is_reachable_on(const ScreenArea& window, const Monitor& monitor) {
+  const ScreenArea area = work_area(monitor);
+  const std::int64_t side = physical_length(kReachableSide, monitor.scale);
+  return shared_length(window.across, area.across) >= side && shared_length(window.down, area.down) >= side;
+}
+
+// How far the middle of `window` lies outside `area`; 0 when it lies inside.
+std::int64_t gap_to(const AxisSpan& window, const AxisSpan& area) {
+  const std::int64_t middle = window.start + window.length / 2;
+  return std::max({area.start - middle, middle - area.end(), std::int64_t{0}});
+}
+
+std::int64_t monitor_gap(const ScreenArea& window, const Monitor& monitor) {
+  const ScreenArea area = work_area(monitor);
+  return gap_to(window.across, area.across) + gap_to(window.down, area.down);
+}
+
+// The window's span centred in the work area: shortened to fit between the margins, but
+// never below its minimum, and never starting before the area does.
+AxisSpan brought_back(const AxisSpan& window, const AxisSpan& area, int min_length, double scale) {
+  const std::int64_t room = area.length - 2 * physical_length(kBroughtBackMargin, scale);
+  const std::int64_t length = std::max(std::min(window.length, room), physical_length(min_length, scale));
+  return {area.start + std::max((area.length - length) / 2, std::int64_t{0}), length};
+}
+
+// Moves a main window that no monitor shows any more (its screen was unplugged) onto the
+// nearest one. A reachable or maximized window stays, and so does one whose place or
+// monitors cannot be told.
+void bring_back_to_monitor(Windows& windows, AppWindow& main) {
+  if (main.is_maximized().value_or(false)) return;
+  const auto position = main.outer_position();
+  const auto size = main.inner_size();
+  const auto monitors = windows.monitors();
+  if (!position || !size || !monitors || monitors->empty()) return;
+  const ScreenArea window{{position->x, size->width}, {position->y, size->height}};
+  if (std::any_of(monitors->begin(), monitors->end(),
+                  [&window](const Monitor& monitor) { return is_reachable_on(window, monitor); })) {
+    return;
+  }
+  const auto nearest = std::min_element(
+      monitors->begin(), monitors->end(),
+      [&window](const Monitor& a, const Monitor& b) { return monitor_gap(window, a) < monitor_gap(window, b); });
+  const ScreenArea area = work_area(*nearest);
+  const AxisSpan across = brought_back(window.across, area.across, kMainMinWidth, nearest->scale);
+  const AxisSpan down = brought_back(window.down, area.down, kMainMinHeight, nearest->scale);
+  if (across.length != window.across.length || down.length != window.down.length) {
+    (void)main.set_inner_size(
+        PhysicalSize{static_cast<std::uint32_t>(across.length), static_cast<std::uint32_t>(down.length)});
+  }
+  (void)main.set_outer_position(
+      PhysicalPosition{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start)});
 }
 
 }  // namespace
@@ -147,8 +240,8 @@
   settings.title = config.product_name;
   settings.width = 1360;
   settings.height = 840;
-  settings.min_width = 400;
-  settings.min_height = 480;
+  settings.min_width = kMainMinWidth;
+  settings.min_height = kMainMinHeight;
   settings.user_agent = main_user_agent();
   settings.init_script = std::move(script).value();
   settings.reload_key = true;
@@ -187,6 +280,8 @@
   if (!main) return;
   (void)main->show();
   (void)main->unminimize();
+  // Focus alone would not help a window that lies outside every monitor.
+  bring_back_to_monitor(platform_.windows, *main);
   (void)main->set_focus();
 }
 
